The label tests only ask about the codes they list. A label map that gains a stray row, or holds the same code twice, still passes, although pages may offer such a row to users. Order statuses 2 and 3 are skipped altogether, so nothing here notices if such orders stop being cancellable or change colour.

Please make the tests pin which codes each label map holds, so that unlisted and repeated rows fail. For order statuses, cover the tone and cancel permission of 2 and 3, and hold the map to codes 0 to 10. Keep all existing checks.

The tests in this file hand a label map and a short table to expectLabels. That helper walks over the table and compares labelOf(map, code) with the expected text, where nullopt means that the code must be absent. The direction of the check is therefore always from the table to the map. Nothing goes from the map back to the table, so a row that the table does not mention is never looked at.

That matters because a label map is more than a lookup. It is a std::span<const Label>, and the support header already has codesOf, described as giving the codes of a map in the order it offers them. Pages probably iterate over some of these maps to build tabs or filters, such as the statistics periods. A stray row there would become an extra choice on the screen, even though every lookup in the tests still gives the right text.

Take orderDirectionLabels as an example, and suppose that it gains a row with code 5. The present table asks for 0, 1 and 2, gets 买, 卖 and nothing, and passes. With the whole map compared, the sorted codes of the map are 0, 1, 5 while the labelled codes of the table are 0, 1, so the test fails and prints both lists. The absent codes in a table catch only a stray row that happens to carry one of those codes.

A repeated code is the second blind spot. If loginTypeLabels held code 1 twice, labelOf would still return a single text for 1, and the present test would pass as long as that text is 手机号. The comparison has to keep duplicates, so I use sorted vectors and not sets. The map then gives 0, 1, 1 against the expected 0, 1, and the extra row is caught.

I put this into a local function, checkFullMap, which first calls expectLabels and then compares the codes. Keeping expectLabels inside it means that each listed text and each listed absence is checked exactly as before. The expected codes come from the rows that have a text, so nobody has to write a second list beside the table. The rows with nullopt, such as 3 and 101 for the strategy operations, stay useful because they document the gaps and exercise labelOf on a missing code.

The obvious alternative is to strengthen expectLabels itself in the support header. I leave it alone, because other rules tests may call it with a partial table on purpose, and they would start to fail for no good reason. Comparing only map.size() with the number of labelled rows would also work in most cases, but a failure would then show two counts and not the offending code.

I also considered pinning the order of the codes, since codesOf preserves it. For the statistics periods the order probably matters to the page, but the tables here are written to explain codes, with the absent one last, and they do not claim to follow the order of the map. Sorting both sides keeps the new check to one question, namely which codes exist. An order check belongs with the rules for a particular page.

The order statuses need separate treatment. Their table has rows for 0, 1, 4 to 10 and the unknown 11, and its comment says that 2 and 3 are not in it. The header of the record rules states that orders in status 1 to 4 or 6 can be cancelled, that statuses above 7 take the error colour and that 5 takes the hint colour. So 2 and 3 must be cancellable, and Tone::Plain follows for them, as it does for 1 and 4 on either side.

This gap is a real one. If orderCancellable were rewritten to accept just 1, 4 and 6, each row of the present table would still pass, although an order in status 2 would lose its cancel action. The new loop over 2 and 3 calls orderCancellable(2), gets false from such a rewrite and fails, with the status in the trace. Under the documented rule the call gives true and the loop passes. The same loop asks for Tone::Plain, so a colour change for those two statuses is noticed as well.

I do not assert a text for 2 and 3, because the header only says that the map covers Status 0..10 and gives no wording. For the same reason checkFullMap does not fit this map: it would demand that 2 and 3 have no row. Instead, I check that the lowest code is 0, the highest is 10 and no code appears twice. That rejects rows outside the range and leaves the captions of 2 and 3 open, and the comments say so. The check for an empty map comes first as an ASSERT, since front and back on an empty vector are undefined.

The back-test statuses already have a loop that compares text, tone and the terminate permission. Turning that table into label cases would only move the text check around, so I keep the loop and compare the sorted codes with 0 to 4 after it. Those are the codes of the five rows with a text, and the unknown 9 remains the absent one. This is also why sorting the codes is a function of its own, used by checkFullMap and by both status tests.

The expectations rest on the codes that the tables already list and on the comments of the rule headers, which describe the same sets: two directions, four order kinds, three order filters, and the periods 7, 30, 180 and 0. So the tests should pass with the rules as they stand, though that still has to be confirmed by running them. From then on, adding a code to one of these maps means adding its row here too, and that is the intended effect. The comment at the top of the file has to state this rule together with its exception for the order statuses.

@@ -1,8 +1,13 @@
-// The shared label maps, one table each; the last row of each table is a code the map lacks.
+// The shared label maps, one table each; the last row of each table is a code the map lacks. Apart
+// from the order statuses, a map may hold no row that its table does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "rules_test_support.h"
 #include "utils/message_rules/account.h"
@@ -14,23 +19,44 @@
 namespace velkan::gateway::rules {
 namespace {
 
+using test::codesOf;
 using test::expectLabels;
+using test::LabelCase;
 
-// expectLabels checks each listed code against the map, and nullopt means the code must be absent;
-// here 0 is the absent code, so trade modes start at 1.
+// The codes of a map in ascending order; a code with two rows comes twice.
+std::vector<std::int64_t> sortedCodes(std::span<const Label> map) {
+  std::vector<std::int64_t> codes = codesOf(map);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// expectLabels checks each listed code against the map, and nullopt means the code must be absent.
+// The codes are then compared from the map's side, so an unlisted or repeated row fails as well.
+void checkFullMap(std::span<const Label> map, const std::vector<LabelCase>& cases) {
+  expectLabels(map, cases);
+  std::vector<std::int64_t> labelled;
+  for (const LabelCase& c : cases) {
+    if (c.text) labelled.push_back(c.code);
+  }
+  std::sort(labelled.begin(), labelled.end());
+  EXPECT_EQ(sortedCodes(map), labelled);
+}
+
+// Here 0 is the absent code, so trade modes start at 1.
 TEST(RecordLabels, TradeModes) {
-  expectLabels(records::tradeModeLabels(), {{1, "模拟盘"}, {2, "实盘"}, {0, std::nullopt}});
+  checkFullMap(records::tradeModeLabels(), {{1, "模拟盘"}, {2, "实盘"}, {0, std::nullopt}});
 }
 
 TEST(RecordLabels, OrderDirectionsAndKinds) {
-  expectLabels(records::orderDirectionLabels(), {{0, "买"}, {1, "卖"}, {2, std::nullopt}});
+  checkFullMap(records::orderDirectionLabels(), {{0, "买"}, {1, "卖"}, {2, std::nullopt}});
   // The cancel code 2 sits between open and add, and 4 is past the last kind.
-  expectLabels(records::orderKindLabels(), {{0, "平仓"}, {1, "开仓"}, {2, "撤单"}, {3, "加仓"}, {4, std::nullopt}});
+  checkFullMap(records::orderKindLabels(), {{0, "平仓"}, {1, "开仓"}, {2, "撤单"}, {3, "加仓"}, {4, std::nullopt}});
 }
 
 // Text, tone and cancel permission are checked together for each status. Among these codes only 1,
-// 4 and 6 allow a cancel. Codes 2 and 3 are not in the table. The unknown 11 has no text but still
-// gets the Error tone.
+// 4 and 6 allow a cancel. Codes 2 and 3 are not in the table: their tone and cancel permission are
+// checked after it, and their text is left open. The unknown 11 has no text but still gets the
+// Error tone.
 TEST(RecordLabels, OrderStatusesWithToneAndCancel) {
   struct Case {
     std::int32_t status;
@@ -51,11 +77,23 @@
     EXPECT_EQ(records::orderStatusTone(c.status), c.tone);
     EXPECT_EQ(records::orderCancellable(c.status), c.cancellable);
   }
+  // Orders in status 1 to 4 can be cancelled, so 2 and 3 behave like their neighbours.
+  for (const std::int32_t status : {2, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(records::orderStatusTone(status), Tone::Plain);
+    EXPECT_TRUE(records::orderCancellable(status));
+  }
+  // The statuses run from 0 to 10: the map holds no code outside that range and none twice.
+  const std::vector<std::int64_t> codes = sortedCodes(records::orderStatusLabels());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 0);
+  EXPECT_EQ(codes.back(), 10);
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
 }
 
 TEST(RecordLabels, Strategies) {
-  expectLabels(records::strategyTypeLabels(), {{0, "自定义"}, {1, "市场"}, {2, std::nullopt}});
-  expectLabels(records::tradingStatusLabels(),
+  checkFullMap(records::strategyTypeLabels(), {{0, "自定义"}, {1, "市场"}, {2, std::nullopt}});
+  checkFullMap(records::tradingStatusLabels(),
                {{0, "暂停"}, {1, "运行"}, {2, "停止"}, {3, "重启"}, {4, "平仓中"}, {5, std::nullopt}});
   // Only two tones are pinned: the running status 1 is Success and the stopped status 2 is Plain.
   EXPECT_EQ(records::tradingStatusTone(1), Tone::Success);
@@ -80,21 +118,23 @@
     EXPECT_EQ(records::taskStatusTone(c.status), c.tone);
     EXPECT_EQ(records::taskTerminable(c.status), c.terminable);
   }
+  // The five rows with a text are the whole map.
+  EXPECT_EQ(sortedCodes(records::taskStatusLabels()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(AdminLabels, OrderStatusFilters) {
   // The filter codes start at 1, so 0 has no label.
-  expectLabels(admin::orderStatusTypeLabels(), {{1, "挂单"}, {2, "委托"}, {3, "成交"}, {0, std::nullopt}});
+  checkFullMap(admin::orderStatusTypeLabels(), {{1, "挂单"}, {2, "委托"}, {3, "成交"}, {0, std::nullopt}});
 }
 
 TEST(AccountLabels, LoginTypes) {
-  expectLabels(account::loginTypeLabels(), {{0, "用户名"}, {1, "手机号"}, {2, std::nullopt}});
+  checkFullMap(account::loginTypeLabels(), {{0, "用户名"}, {1, "手机号"}, {2, std::nullopt}});
 }
 
 // The codes are not contiguous: 0 to 2 are close variants and 100 and 200 stand alone, so 3 and
 // 101 are checked as gaps.
 TEST(AdminLabels, StrategyOperationsWithTheirGaps) {
-  expectLabels(admin::strategyOperationLabels(), {{0, "关闭, 仍持仓"},
+  checkFullMap(admin::strategyOperationLabels(), {{0, "关闭, 仍持仓"},
                                                   {1, "平仓, 并关闭"},
                                                   {2, "平仓, 继续运行"},
                                                   {100, "运行"},
@@ -106,7 +146,7 @@
 TEST(TradeReportLabels, StatisticsPeriods) {
   // The key is a day count; 0 has a label of its own rather than being absent, and 365 is not
   // offered.
-  expectLabels(trade_report::statisticsPeriods(),
+  checkFullMap(trade_report::statisticsPeriods(),
                {{7, "近1周"}, {30, "近1月"}, {180, "近6月"}, {0, "全部"}, {365, std::nullopt}});
 }
 
